Showing the wizard window does avoidable work on the window's thread. It looks up the settings file on disk for the log even when the values read already prove the file exists, and it converts the product title for labels that no longer contain the placeholder. Showing should skip both, with the same log line and label texts.

LogSettings calls platform::FileExists every time, only to decide whether " (missing)" follows the path in the log line. That call is not cheap: the platform's file functions look up path components without regard to letter case, so it can cost several directory look-ups. Yet the function already holds the values that were read. A non-empty title, version or package name can only have come from the file, provided that absent keys read as empty, which is probably so but still has to be checked in the settings reader. ReplaceProductName has a similar habit: it runs platform::FromGbk on state_.productTitle and calls setText even when the label's text has no kProductPlaceholder left. That is the usual state when the window is shown a second time.

I make the disk look-up depend on the three values and leave homepage out of the test. The settings reader makes the homepage end in "/", so a missing file probably still gives a non-empty homepage, and counting it would lose the " (missing)" mark. For the labels, I test for the placeholder before converting anything. Remembering the converted title between calls would also save work, but it needs extra state that must follow state_.productTitle, whereas the label's own text already says whether there is anything to do. I keep adjustSize outside the new condition, so a label without word wrap is still fitted to its text on each call.

With the title "Foo" and an existing file, the present lines query the disk and add nothing after the path; the new lines add nothing either, without the query. With title, version and package name all empty and no file, both query the disk and write " (missing)". A label reading "Update Brimsel" becomes "Update Foo" either way. On the next call the present lines convert "Foo" again and set an identical text, while the new lines go straight to the wordWrap check. A title that itself contains "Brimsel" is still replaced again on each call, as it is now.

A test should pin down the log line for a missing file, for a file whose values are all empty, and for a file with only one of the three values set. It should also show the window twice and compare the label texts and sizes.

@@ -37,7 +37,11 @@
 // Which settings were there; of the values only the package name, which every URL shows.
 void LogSettings(WizardState& state, const ShowTimeSettings& values) {
   const auto presence = [](const std::string& value) { return value.empty() ? "empty" : "set"; };
-  state.log.Line("settings " + state.settingsPath + (platform::FileExists(state.settingsPath) ? "" : " (missing)") +
+  // A value that was read proves the file is there; the disk is asked only without one.
+  // The homepage proves nothing: it ends in "/" even when the file is missing.
+  const bool anyValueRead = !values.title.empty() || !values.version.empty() || !values.packageName.empty();
+  const bool missing = !anyValueRead && !platform::FileExists(state.settingsPath);
+  state.log.Line("settings " + state.settingsPath + (missing ? " (missing)" : "") +
                  ": title " + presence(values.title) + ", version " + presence(values.version) + ", homepage " +
                  presence(values.homepage) + ", FSoftName " +
                  (values.packageName.empty() ? std::string("empty") : "\"" + values.packageName + "\""));
@@ -119,9 +123,13 @@
 void TfrmUpdate::ReplaceProductName(QLabel& label) {
   // Replaced as characters, not bytes, so that a trail byte of a double-byte character
   // can never be taken for the "B" of the name.
+  const QLatin1String placeholder(texts::kProductPlaceholder);
   QString text = label.text();
-  text.replace(QLatin1String(texts::kProductPlaceholder), platform::FromGbk(state_.productTitle), Qt::CaseSensitive);
-  label.setText(text);
+  // A label whose name was replaced at an earlier showing has nothing left to convert for.
+  if (text.contains(placeholder, Qt::CaseSensitive)) {
+    text.replace(placeholder, platform::FromGbk(state_.productTitle), Qt::CaseSensitive);
+    label.setText(text);
+  }
   if (!label.wordWrap()) label.adjustSize();
 }
 
